Opening a level only works through a map description. If I hand the editor a `.gmp` map file on its own, it is read as an MMP description, and I get a question about an unrecognised format instead of my map.

Please let a `.gmp` path, in any letter case, open directly. Files of the same name beside it should serve as style and scripts, ignoring letter case. A style missing there should be sought in the game's data folder, and failing that, a folder's only style should be used. Opening descriptions must work as it does today.

`openMapDescription` takes one path and has one idea of what it can be. It creates an empty `MapDescription` and passes the path straight to `parseMapDescription`, without looking at the extension. Everything after that assumes the path named a description. The main program passes its single command-line token to this function, so that assumption also governs what a user can open from the command line.

A map file is binary and does not begin with the "[mapfiles]" header. By its contract the parser returns false when a line before that header is something else, so a `.gmp` path most probably ends in the "Could not recognize MMP file format" question. Neither answer helps. Any answer but Yes returns, and Yes opens a partly read description that never received the map's name, although the user has just given it.

What the load needs is small. `MapDescription` has fields for the map, the style, the compiled script and the script source, plus a display name. The path already gives the map, and level files usually sit side by side under one name. So I can make the description in memory and then use the same steps as for a parsed one. The viewer already hands a ready-made `MapDescription` to `openDescribedMap`, so a record that does not come from a parsed file is nothing new.

I decide by extension, before any parsing. The alternative is to parse first and treat a failure as a sign of a map file, but the parser also returns true for a file that cannot be opened, so a mistyped `.gmp` path would pass as an empty description. Checking the extension first is predictable. The one input that changes meaning is a text description named `.gmp`, and I accept that, because that extension stands for map files. All other paths go through the existing parser branch, with its question and its clearing of key states unchanged.

Letter case needs care. These files often come from systems that ignore it, so a map named `Town.gmp` may sit beside `town.STY` on a file system that does distinguish case. Trying a few spellings such as `.sty` and `.STY` would miss mixed names. I therefore list the map's folder with `std::filesystem` and compare lower-cased names. Directory order is not specified, so I sort the matches. If two names differ only in case, the same one is picked every time.

Take `maps/Town.gmp` with `maps/town.STY` and `maps/town.mis` beside it. Under the present code the path goes to `parseMapDescription`, and the user probably faces the format question. Under the new code the lower-cased path ends in `.gmp`, so `gmpfile` is `maps/Town.gmp`, `styfile` is `maps/town.STY` and `scriptSource` is `maps/town.mis`. No `.scr` file is there, so `scrfile` stays empty. The format question is not reached.

The style deserves more effort than the scripts, because a level can be shown without a script but hardly without its tiles. When no style of the same name lies beside the map, I still fill in the expected name, the map's path with `.sty` in place of its extension. `lookUpDataFiles` can then seek that name in the game's data folder, as it does for any missing file. Scripts without a companion stay empty, and `findDataFile` documents that empty paths name no file and stay empty.

Several maps may also share one style that has its own name. If the expected style exists neither beside the map nor in the data folder, I look at the styles in the map's folder and take the only one, if there is exactly one. With `maps/harbor.gmp` and only `maps/shared.sty`, `styfile` starts as `maps/harbor.sty` and, if the data folder has no `harbor.sty`, ends as `maps/shared.sty`. With two unrelated styles I do not guess: the name stays `maps/harbor.sty`, and the style reader deals with the missing file.

That fallback has to run after the data folder has been searched, otherwise an unrelated neighbour would win over a style with the right name. `openDescribedMap` does the lookup and the registration in one go, which leaves no room between them. I therefore move its second half, from `findMapInList` to `loadCurrentMap`, into a helper that both routes call. `openDescribedMap` keeps its signature and still performs the lookup followed by the same steps, so its callers get what they get today.

I considered doing the style fallback inside `lookUpDataFiles`, since that function already deals with missing files. But it is declared for other code, and its documented job is limited to the game's data folder. Putting the fallback there would also change the result for parsed descriptions: a description that names a missing style would silently get a different one. A description states its style explicitly, whereas for a lone map file the name is my guess, so only that route may replace it.

The display name matters because `findMapInList` compares it together with the map and style file names. I take the map's name without its extension as the description text and pass it through `mapDisplayName`, so that the name is formed by the program's own rule. Opening the same map file again therefore gives the same name. The list does not compare folders, so maps with equal names in different folders count as the same map there, and I leave that rule alone.

File system errors should not turn into exceptions here. The directory iterator is constructed and advanced with an `std::error_code`, so an unreadable or missing folder simply yields no companions. The regular-file check keeps out a folder that happens to end in `.sty`. A path without a folder part is listed as the current directory, but the results keep plain names, so `town.gmp` leads to `town.sty` and not `./town.sty`. I use `generic_string` so that the separators are slashes throughout.

One visible effect stays as it is: without a game path, `lookUpDataFiles` shows its notice, and a map file opened directly gets it too. Suppressing it for this route alone would make the two routes inconsistent, and other code may count on the notice. The file's opening comment does need to change, because it currently names descriptions and the map list as the only sources. How the recent-maps file treats an entry whose `descriptionFile` is empty still has to be checked, though the record already allows that field to be empty.

Tests should use a temporary folder and a fake graphics service. One case pins the companions with mixed letter case, including an upper-case `.GMP`. Another pins the order for the style: the same name beside the map, then the data folder, then the only style in the folder. A third places two unrelated styles there and expects the assumed name to remain. Finally, a responder that counts boxes should show that the format question does not appear for a map file, while a malformed `.mmp` still raises it.

@@ -1,6 +1,7 @@
 /*
- * Loads a level from a map-description file or from the map list, and prepares the editor to show
- * it. A description is parsed, its missing files are sought in the game folder, and it is found in
+ * Loads a level from a map-description file, from a map file alone or from the map list, and
+ * prepares the editor to show it. A description is parsed; for a map file alone, one is made from
+ * the files beside it. Its missing files are sought in the game folder, and it is found in
  * or appended to the list and made current. loadCurrentMap then runs the phases in order: clear
  * the last level, read style and map into one checksum, build the minimap and run the script step.
  * With a window it also saves the thumbnail named by the checksum. It then drops the tile atlas
@@ -8,7 +9,13 @@
  */
 #include "app/load_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/os.h"
 #include "base/text.h"
@@ -28,6 +35,12 @@
 
 // Marks a tile with no surface group; clearLevel fills the whole table with it.
 constexpr uint16_t NoSurfaceGroup = 0xFFFF;
+
+// The endings of a level's files, in lower case: map, style, compiled script and script source.
+const std::string MapEnding = ".gmp";
+const std::string StyleEnding = ".sty";
+const std::string ScriptEnding = ".scr";
+const std::string ScriptSourceEnding = ".mis";
 
 // In headless mode there is no rendering context to talk to.
 bool hasContext(const Runtime& rt) { return !rt.headless; }
@@ -73,6 +86,77 @@
     app.minimap.shrink_to_fit();
 }
 
+// Whether the path has this ending (given in lower case), ignoring letter case.
+bool hasEnding(const std::string& path, const std::string& ending) {
+    return lowerAscii(path).ends_with(ending);
+}
+
+// The files with this ending in the folder of the map file, sorted; none when the folder cannot be
+// listed.
+std::vector<std::string> filesBeside(const std::string& mapPath, const std::string& ending) {
+    const std::filesystem::path folder = std::filesystem::path(mapPath).parent_path();
+    // A path without a folder part lies in the current folder.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unknown;
+        if (hasEnding(name.string(), ending) && entry->is_regular_file(unknown))
+            found.push_back((folder / name).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file beside the map file that has its name with another ending, ignoring letter case; empty
+// when there is none.
+std::string companionOf(const std::string& mapPath, const std::string& ending) {
+    const std::string wanted = lowerAscii(std::filesystem::path(mapPath).stem().string()) + ending;
+    for (const std::string& file : filesBeside(mapPath, ending)) {
+        if (lowerAscii(std::filesystem::path(file).filename().string()) == wanted) return file;
+    }
+    return std::string();
+}
+
+// Makes the description of a map file that comes without one.
+MapDescription describeMapFile(const std::string& path) {
+    MapDescription description;
+    description.gmpfile = path;
+    description.styfile = companionOf(path, StyleEnding);
+    // The expected name is kept even without such a file: the game folder may hold it.
+    if (description.styfile.empty())
+        description.styfile = path.substr(0, path.size() - MapEnding.size()) + StyleEnding;
+    description.scrfile = companionOf(path, ScriptEnding);
+    description.scriptSource = companionOf(path, ScriptSourceEnding);
+    description.description = std::filesystem::path(path).stem().string();
+    description.displayName = mapDisplayName(description.description, description.playercount, path);
+    return description;
+}
+
+// Maps may share a style with a name of its own: when the expected one is missing, the only style
+// beside the map is taken. Among several there is no telling, and the name stays.
+void useOnlyStyleBeside(MapDescription& description) {
+    if (fileExists(description.styfile)) return;
+    const std::vector<std::string> styles = filesBeside(description.gmpfile, StyleEnding);
+    if (styles.size() == 1) description.styfile = styles.front();
+}
+
+// Makes a description whose files have been sought the current list entry, and loads it.
+void openLocatedMap(App& app, AppState& state, GpuServices& gpu, MapDescription description) {
+    int index = findMapInList(app.maps, description);
+    if (index < 0) {
+        appendMap(app.maps, description);
+        // findMapInList gives a negative index when the map is absent; the appended entry is last,
+        // so its index is size - 1.
+        index = app.maps.size() - 1;
+    }
+    // Map and style come from the same list entry.
+    app.maps.currentMap = app.maps.currentStyle = index;
+    loadCurrentMap(app, state, gpu, true);
+}
+
 }  // namespace
 
 void prepareMapState(Runtime& rt, AppState& state, const TextureNameSource& nextTextureName) {
@@ -100,6 +184,14 @@
 
 void openMapDescription(App& app, AppState& state, GpuServices& gpu, const std::string& path) {
     Runtime& rt = app.rt;
+    if (hasEnding(path, MapEnding)) {
+        MapDescription made = describeMapFile(path);
+        lookUpDataFiles(rt, made, state.settings.gamePath);
+        // Only now, so that a style of the map's own name in the game folder goes first.
+        useOnlyStyleBeside(made);
+        openLocatedMap(app, state, gpu, std::move(made));
+        return;
+    }
     MapDescription description;
     if (!parseMapDescription(description, path)) {
         const int answer = rt.showMessage(BoxYesNo, "ERROR", "Could not recognize MMP file format, try to load anyways?");
@@ -113,17 +205,7 @@
 
 void openDescribedMap(App& app, AppState& state, GpuServices& gpu, MapDescription description) {
     lookUpDataFiles(app.rt, description, state.settings.gamePath);
-
-    int index = findMapInList(app.maps, description);
-    if (index < 0) {
-        appendMap(app.maps, description);
-        // findMapInList gives a negative index when the map is absent; the appended entry is last,
-        // so its index is size - 1.
-        index = app.maps.size() - 1;
-    }
-    // Map and style come from the same list entry.
-    app.maps.currentMap = app.maps.currentStyle = index;
-    loadCurrentMap(app, state, gpu, true);
+    openLocatedMap(app, state, gpu, std::move(description));
 }
 
 void loadCurrentMap(App& app, AppState& state, GpuServices& gpu, bool centre) {
